When a text condition uses the 范围 operator, the operator can type a lower bound that itself holds the range separator, for example "甲 至 乙". typedValueProblem raises no objection, yet the composed text is later split at its first separator. The report then compares with other bounds than the ones typed, and nobody is told.

Such a lower bound should be refused with a message that quotes it, names the separator as the cause and says what the lower bound would be read as. Upper bounds, single text values and the existing overflow message for numbers must stay as they are.

typedValueProblem is the last check before composedValue turns the typed parts into the value text. At present it returns an empty string at once for any kind other than Number and Period, so a text range passes whatever the two parts hold. The only thing it refuses is a number that overflows.

That is too lenient for text ranges because of how a range is stored. The two bounds are joined by " 至 ", and splitRange is documented to split at the first " 至 ". If the lower bound contains the separator, the first occurrence lies inside that bound and the split lands there. The upper bound is different: by the time its characters are reached, the range's own separator has already been found, so a separator inside the upper bound is harmless.

Take EditKind::Text with range true, "甲 至 乙" as the first part and "丙" as the second. Today typedValueProblem returns an empty string, the composed text is "甲 至 乙 至 丙", and it reads back as "甲" and "乙 至 丙". Neither bound is what was typed. With the new check the same call returns 条件值“甲 至 乙”不能作为范围的起始值：其中的“至”是范围的分隔符，起始值会被读成“甲”。 With the parts swapped, "丙" and "甲 至 乙", the result is still empty, which is right because that text splits back into exactly those two bounds.

One case is easy to miss. The lower bound "甲 至" does not contain " 至 ", since there is no blank after 至, so a plain contains() on the bound would accept it. Once the range's separator follows, however, the text begins "甲 至 至 ", and the first " 至 " starts at index 1 although the bound is three characters long. I therefore append RangeSeparator to the trimmed bound and search the result. The bound is safe exactly when the first match starts at bound.size(). Trimming comes first because composedValue strips the outer blanks of text bounds in a range as well. An empty bound gives index 0 and size 0, so it stays allowed, and so does "至 乙", where the first full separator is the appended one.

I considered escaping the separator in composedValue instead. That would change the stored value text, and whatever reads it when a report runs would have to understand the escape, so it is not a change for this file alone. Silently altering the operator's text would be no better than the present misreading. Comparing the parts with the result of splitRange would also work, but the index gives me the position of the wrong split directly, and the message needs that position to show what the lower bound would become.

The check goes into a small helper beside the other file-local functions, and typedValueProblem calls it only for EditKind::Text with range set. A single text value is never split, so it may go on containing " 至 ". Number and Period still reach the same loop and the same overflow message, and "12元" is still accepted. The condition value panel already calls typedValueProblem with its kind, its range flag and both box texts, so it needs no new call. It probably shows whatever non-empty text comes back, which still has to be checked.

Three comments need attention too. The introduction at the top of the file gives an out-of-range number as the one thing composing does not refuse, and the comment inside typedValueProblem says that only overflow is refused. Both have to make room for the new case. The comment above composedValue should explain why the two text bounds are not treated alike, because otherwise the one-sided check looks like an oversight.

A test should pin that "甲 至 乙" and "甲 至" are refused as the lower bound of a text range, with "甲" quoted as the reading. It should also pin that the same texts pass as the upper bound and as a single value, that an empty lower bound passes, and that a number range containing "1E400" still gets its present message.

@@ -4,7 +4,8 @@
  * dictionary type only when no name matches; the kind and range it settles on are the terms in
  * which the other functions work. A text goes to the controls through editorParts, and the typed
  * parts come back through composedValue. typedValueProblem belongs before that last step, because
- * composing does not refuse a number that is out of range.
+ * composing refuses neither a number that is out of range nor a lower text bound that holds the
+ * range separator.
  */
 #include "reports/condition_editing.h"
 
@@ -84,6 +85,22 @@
     case EditKind::DateTime: return 16;
     default: return 0;
     }
+}
+
+// Why a lower text bound cannot stand in a range's text; empty when it can. A range is split at its
+// first separator, so "甲 至 乙" as the lower bound and "丙" as the upper one would be read back as
+// "甲" and "乙 至 丙".
+QString separatorProblem(const QString& lower)
+{
+    // Trimmed, as composedValue writes it. The range's own separator is put behind the bound before
+    // the search, since a bound such as "甲 至" completes a separator only with the blank after it.
+    const QString bound = lower.trimmed();
+    const QString written = bound + RangeSeparator;
+    const qsizetype split = written.indexOf(RangeSeparator);
+    if (split == bound.size())
+        return {};
+    return u"条件值“"_s + bound + u"”不能作为范围的起始值：其中的“至”是范围的分隔符，起始值会被读成“"_s
+           + bound.left(split) + u"”。"_s;
 }
 
 } // namespace
@@ -227,7 +244,9 @@
 
 // Outside a range the second part is ignored. Dates and times pass unchanged and must already have
 // their fixed length, since editorParts cuts them by position. Text bounds lose their outer
-// blanks, as they do again when boundsOf reads the range.
+// blanks, as they do again when boundsOf reads the range. A separator inside the upper text bound
+// does no harm, because the range is split at the first one; inside the lower bound it would be
+// taken for the range's own, which typedValueProblem refuses beforehand.
 QString composedValue(EditKind kind, bool range, const QString& first, const QString& second)
 {
     const auto form = [kind, range](const QString& part) {
@@ -244,10 +263,13 @@
 
 QString typedValueProblem(EditKind kind, bool range, const QString& first, const QString& second)
 {
+    // A single text is never split, so it may hold the separator.
+    if (kind == EditKind::Text && range)
+        return separatorProblem(first);
     if (kind != EditKind::Number && kind != EditKind::Period)
         return {};
-    // Only overflow is refused: "1E400" reads as infinity, whereas "12元" passes and composedValue
-    // keeps the 12.
+    // Of the numbers, only overflow is refused: "1E400" reads as infinity, whereas "12元" passes and
+    // composedValue keeps the 12.
     for (const QString& part : range ? QStringList{first, second} : QStringList{first}) {
         if (!std::isfinite(text::val(part)))
             return u"条件值“"_s + part.trimmed() + u"”超出了数值的范围。"_s;
